When the species folder holds no list yet, installSpeciesLists makes the shipped lists one after another. If one of them fails or the program stops part-way, the lists already made stay behind. The next start finds one of them, takes the job as done, and the missing lists never arrive. Make the shipped lists arrive as a set: a failure while they are being written leaves none of them in the species folder, and an installation interrupted while they are being put in place is completed at the next start. A list the user already has must stay untouched.

installSpeciesLists decides whether there is work to do with a single test: if foldersHolding finds any folder with a species.dbf under cFloraDir, it returns true. That test is deliberate, because a shipped list the user deleted should not come back while another list remains. The trouble is that the same test also runs after an installation that was only half done.

The loop makes each list directly in its final folder. It creates the folder, reads the source, sets the table name to "species" and calls writeTableSource. When something throws on the second list, the catch block shows the alert and returns false, but the first list is already in place and nothing removes it.

Take two shipped lists, Alps and Coast, and a disk that fills up while Coast is written. Today Alps/species.dbf exists, the user is told that the list could not be made, and the result is false. On the next start foldersHolding returns Alps, the function returns true at once, and Coast is never tried again, even if the disk has plenty of room by then. If the process is killed between the two lists, the outcome is the same, only without the alert.

The popup folder avoids this by writing files.dbf last, so that its presence means that everything else is there. The species folder has no such distinguished table, because each list is equal to the others and the user may add or remove any of them. Writing one particular list last would not help either, since the test accepts any list at all.

Removing the finished lists in the catch block would cover the exception but not a killed process. A marker file would cover both, yet it would then have to record which lists are still missing, and the sources might have changed by the next start. I prefer to build the complete set aside and put it in place afterwards, because the folders themselves then say what is left to do.

So the lists are written to .species_new inside the species folder, each under its own name. When the last one is complete, that folder is renamed to .species_ready. This single rename is the point at which the set counts as made. Before it, nothing has touched the lists' final folders; after it, every list exists complete on disk and only needs to be moved. DbfTable::pack already relies on the same idea, with its complete memo file renamed to a committed name first.

At the start of installSpeciesLists, any leftover is settled before the test for existing lists. A .species_new folder can only come from a run that did not finish writing, so it is deleted. A .species_ready folder is complete, so its lists are moved into place. This must come before the early return, because a half-moved set is exactly the case in which that return would hide the problem. It also needs no sources, so it works even when the data folder has gone.

In the Alps and Coast example, the full disk now makes stageLists remove .species_new and rethrow, the alert appears as before, and neither list is there; the next start tries both again. If the program is killed after Alps has been moved, .species_ready still holds Coast/species.dbf, and the next start moves Coast and then deletes the ready folder. foldersHolding then finds lists in the species folder and the function returns true.

Within one list the memo file has to go before the table, so that a table is never in place without its memos. writeTableSource already follows that order, so I put the two renames into placeTable and let both callers use it. If a stop falls between those two renames, the staged folder still holds species.dbf but no species.fpt. The next run therefore passes an empty memo name and moves only the table, next to the memo file that is already there.

The user may also have put a list of the same name in place between the two starts. placeReadyLists checks the target folder for species.dbf and leaves it alone if there is one; the staged copy then disappears with the ready folder. An existing folder without a list still receives the shipped one, with the folder matched regardless of case through resolveFile, as today.

A plain file bearing the name of a shipped list deserves its own check. Without one, the obstacle would only show after the set had been declared ready, and every later start would fail on it. I therefore look for such a file before anything is written, and refuse with the same "cannot be created" wording that the loop uses now. Other failures during the moves keep the ready folder, give the alert, and let the next start continue.

The move depends on rename, so the list's folder must lie in the same file system as the species folder. Because the working folders sit directly inside the species folder, that holds in the ordinary case. A list folder that already exists as a link to another disk would be refused with an alert, where today it would be written to directly; I accept that as very unusual. Two programs making their first start in the same folder at the same moment can still disturb each other, which is probably true today as well, since both would use the same working file names.

Callers need no change. Start-up calls installSpeciesLists without using its result, and the signature, the alert prefix and the meaning of true and false stay as they are. A missing sources folder still refuses before any folder is created, which a test on a "nowhere/" path relies on. The dot in front of the working names matches the rule in foldersHolding that skips such folders, so they never pass for a list.

Tests should pin down the two interruptions separately. One gives a good list and a bad one and expects false, no species.dbf and no .species_new folder, then corrects the source and expects both lists. The other prepares a .species_ready folder with one list beside a list already in place, passes an empty sources path, and expects true, the staged list moved and the ready folder gone. A variant of it leaves species.fpt already moved, and another puts a user's species.dbf in the target folder and checks that its bytes are unchanged.

@@ -8,7 +8,13 @@
 // Missing trailing cells are blank. Numbers in the C locale, logicals T or F, dates yyyymmdd,
 // memos (NAME:M) one line of text each.
 //
-// The shipped species lists come the same way: data/species/<list>/species.tsv.
+// The shipped species lists come the same way: data/species/<list>/species.tsv. They are made as
+// one set, by way of a working folder inside the species folder:
+//   .species_new/<list>/species.dbf      while the lists are being written
+//   .species_ready/<list>/species.dbf    once all of them are complete
+// The rename from the first name to the second is the point from which the set counts as made. A
+// start that finds .species_new throws it away, and one that finds .species_ready moves the lists
+// still in it to their places.
 #include "core/dictionary.h"
 
 #include "core/files.h"
@@ -39,6 +45,11 @@
 {
 
 constexpr size_t kMaxSourceSize = 16 * 1024 * 1024;
+
+// The working folders of installSpeciesLists, directly inside the species folder: lists still
+// being written, and a complete set waiting to be moved into place.
+constexpr const char *kListsNew = ".species_new";
+constexpr const char *kListsReady = ".species_ready";
 
 // The offset is a byte position in the source file: the start of the bad line, the size limit, or
 // the end of the text when no field line was found.
@@ -195,6 +206,16 @@
     return {};
 }
 
+// Moves a closed table to its place as `name`.dbf in `folder`, which has to lie in the same file
+// system. `memo` is the path of its memo file, "" when there is none to move.
+void placeTable(const std::string &table, const std::string &memo, const std::string &folder,
+                const std::string &name)
+{
+    // The memo file first: a table is never in place without its memos.
+    if (!memo.empty()) std::filesystem::rename(memo, platform::resolveFile(folder, name + ".fpt"));
+    std::filesystem::rename(table, platform::resolveFile(folder, name + ".dbf"));
+}
+
 // The folders directly under `folder` that hold `file` (any case), in name order.
 std::vector<std::string> foldersHolding(const std::string &folder, const std::string &file)
 {
@@ -205,6 +226,8 @@
     for (const auto &entry : std::filesystem::directory_iterator(folder, ec)) {
         std::error_code typeError;
         const std::string name = entry.path().filename().string();
+        // The leading dot also marks the working folders of installSpeciesLists, which are never
+        // lists themselves.
         if (!entry.is_directory(typeError) || name.empty() || name.front() == '.') continue;
         if (platform::findFile(platform::withSlash(entry.path().string()), file)) found.push_back(name);
     }
@@ -212,6 +235,63 @@
     // order on each run.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Creates the folder when it is missing; throws when that fails.
+void makeFolder(const std::string &folder)
+{
+    if (!VALIDDIR(folder, false))
+        throw xbase::Error(xbase::ErrorKind::Io, "the folder " + folder + " cannot be created");
+}
+
+// Writes all of `lists` to the working folder in `flora` (which ends with a slash) and then renames
+// that folder as ready. When it throws, the working folder is gone and no list has been placed.
+void stageLists(const std::string &flora, const std::string &sources, const std::vector<std::string> &lists)
+{
+    const std::string work = flora + kListsNew;
+    try {
+        for (const std::string &list : lists) {
+            const std::string folder = platform::withSlash(work) + list + "/";
+            makeFolder(folder);
+            // The result of findFile is used unchecked because foldersHolding listed only folders
+            // in which it had just found species.tsv.
+            TableSource table = readTableSource(*platform::findFile(platform::withSlash(sources) + list, "species.tsv"));
+            // The name read from the source follows the spelling of the file on disk, such as
+            // "SPECIES"; the fixed name gives the species.dbf that installSpeciesLists looks for.
+            table.name = "species";
+            writeTableSource(table, folder);
+        }
+        // One rename for the whole set: a run stopped before it has made nothing, and a run
+        // stopped after it has made everything.
+        std::filesystem::rename(work, flora + kListsReady);
+    } catch (...) {
+        std::error_code ec;
+        std::filesystem::remove_all(work, ec);
+        throw;
+    }
+}
+
+// Moves the lists of the ready folder in `flora` (which ends with a slash) to their places and
+// removes the ready folder; does nothing when there is none. When it throws, the lists not moved
+// yet are still in the ready folder, and the next call goes on with them.
+void placeReadyLists(const std::string &flora)
+{
+    const std::string ready = flora + kListsReady;
+    // A list that was moved earlier has no species.dbf here any more and is passed over.
+    for (const std::string &list : foldersHolding(ready, "species.dbf")) {
+        const std::string from = platform::withSlash(ready) + list + "/";
+        const std::string folder = platform::withSlash(platform::resolveFile(flora, list));
+        makeFolder(folder);
+        // A list that came to this folder since the set was made is the user's and is kept; the
+        // copy made here goes with the ready folder.
+        if (platform::findFile(folder, "species.dbf")) continue;
+        // No memo file here means that there is none or that a stopped run has moved it already;
+        // in both cases only the table is left to move.
+        const std::string memo = platform::findFile(from, "species.fpt").value_or(std::string());
+        placeTable(from + "species.dbf", memo, folder, "species");
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(ready, ec);
 }
 
 // The folder must end with a slash. files.tsv is the test because its table, files.dbf, is the one
@@ -300,7 +380,6 @@
 
 void writeTableSource(const TableSource &source, const std::string &folder)
 {
-    const std::string target = platform::resolveFile(folder, source.name + ".dbf");
     // The working file lies in the target folder, so the rename stays within one file system and
     // puts the table in place in one step. For "files" it is "~files_new.dbf", with the memo file
     // "~files_new.fpt" beside it.
@@ -321,9 +400,7 @@
         // The table is closed before the renames, so that nothing is still being written when the
         // files take their final names.
         table->close();
-        // The memo file first: a table is never in place without its memos.
-        if (memos) std::filesystem::rename(workMemo, platform::resolveFile(folder, source.name + ".fpt"));
-        std::filesystem::rename(work, target);
+        placeTable(work, memos ? workMemo : std::string(), folder, source.name);
     } catch (...) {
         // The error-code form of remove does not throw for a file that was not made, so the caller
         // gets the exception that stopped the work.
@@ -375,31 +452,40 @@
 bool installSpeciesLists(const std::string &cFloraDir, const std::string &sources)
 {
     if (cFloraDir.empty()) return false;
-    // One list is enough: shipped lists are then neither added nor compared, and one the user
-    // deleted does not come back while another remains.
-    if (!foldersHolding(cFloraDir, "species.dbf").empty()) return true;
     const auto refuse = [&](const std::string &why) {
         prompt().alert("The example species list could not be made in " + cFloraDir + ": " + why);
         return false;
     };
+    const std::string flora = platform::withSlash(cFloraDir);
+    std::error_code ec;
+    // What a stopped run left behind is settled before the test for existing lists, which would
+    // otherwise take a set that is only partly in place for a finished one. The sources are not
+    // needed for this.
+    try {
+        std::filesystem::remove_all(flora + kListsNew, ec);
+        placeReadyLists(flora);
+    } catch (const std::exception &e) {
+        return refuse(e.what());
+    }
+    // One list is enough: shipped lists are then neither added nor compared, and one the user
+    // deleted does not come back while another remains.
+    if (!foldersHolding(cFloraDir, "species.dbf").empty()) return true;
     const std::vector<std::string> lists = sources.empty() ? std::vector<std::string>{}
                                                            : foldersHolding(sources, "species.tsv");
     // Covers both an empty `sources` and a folder without lists, and comes before VALIDDIR so that
     // no folder is made when there is nothing to put in it.
     if (lists.empty()) return refuse("the program's data folder is missing");
     if (!VALIDDIR(cFloraDir, false)) return refuse("the folder cannot be created");
+    // A plain file with the name of a list is found before anything is written. Later it would
+    // stop the moves of a set that already counts as made, at this start and at each one after it.
+    for (const std::string &list : lists) {
+        const std::string target = platform::resolveFile(flora, list);
+        if (std::filesystem::exists(target, ec) && !std::filesystem::is_directory(target, ec))
+            return refuse("the folder " + platform::withSlash(target) + " cannot be created");
+    }
     try {
-        for (const std::string &list : lists) {
-            const std::string folder = platform::withSlash(platform::resolveFile(cFloraDir, list));
-            if (!VALIDDIR(folder, false)) return refuse("the folder " + folder + " cannot be created");
-            // The result of findFile is used unchecked because foldersHolding listed only folders
-            // in which it had just found species.tsv.
-            TableSource table = readTableSource(*platform::findFile(platform::withSlash(sources) + list, "species.tsv"));
-            // The name read from the source follows the spelling of the file on disk, such as
-            // "SPECIES"; the fixed name gives the species.dbf that the test at the top looks for.
-            table.name = "species";
-            writeTableSource(table, folder);
-        }
+        stageLists(flora, sources, lists);
+        placeReadyLists(flora);
     } catch (const std::exception &e) {
         return refuse(e.what());
     }
